The dialogue tests compare the transcript and the exit code of a run, but none checks which scripted keys the run has read. A run that swallows a typed-ahead key as it ends, or that leaves a key unread, would go unnoticed. Please have the tests pin this down for quits in both directions, for an unreadable first Carter text and for the input file run.

The tests judge a run by what it writes. The input file run, for instance, ends with a comparison of `run.screen` and a check that `run.exitCode` is 0. Neither says anything about the keyboard. `RunResult` already carries `rest`, the keys that the run did not read, so the information is available after every scripted run, and the tests just have to compare it.

This matters because keys are not always echoed. The pause after record A4 writes its line, but no character for the key that answers it. Suppose one pause went on without waiting for its key. The transcript would be the same, `exitCode` would still be 0, and the present checks would pass with a space left in the script. With `rest` compared to an empty string, that leftover space fails the test. The check has a limit: an attempt to read beyond the end of the script also leaves `rest` empty, so this line alone cannot detect one.

For the end of a keyboard run I therefore want keys left over on purpose. Each case in the new test holds a script that ends the run, and the loop appends one more coordinate, `1200FNL 300FEL 10-C-23` with its Enter. `ScriptKeyboard` hands out keys from the front, so `rest` is equal to the appended text exactly when the run has read the case's own keys and no others. Take the script ` nynQUIT` with Enter and `y`. If the run ends at the `y`, `rest` is the whole coordinate. If the run waited for one more key before it finished, `rest` would begin with `200FNL`, and the comparison would fail even if that key was never echoed.

I also run each script without the extra text and expect the same `screen`. This separates a run that truly ends from one that goes on: without the appended text, a run that went on would only meet the end of input, whereas with it the coordinate would show up in the transcript. The alternative is to spell out the expected transcript for every case, but that would duplicate long literals and hide the point of the test, which is the keys. A table with a `SCOPED_TRACE` per case keeps the five endings together and still names the one that fails.

The endings differ in how the last key arrives, so I want one case for each. ESC with a yes is tried at the title and again between requests, QUIT with a yes at the Carter prompt, 0 with a yes at the latitude prompt, and `ABC` as a first text that cannot be read. The first four end on a yes/no answer that needs no Enter, while the last one ends on the Enter itself. The appended text starts with a digit rather than ESC, because `TakeWaitingKey` takes a waiting ESC from the script and that would test something else. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -125,6 +125,34 @@
                 "    2  37.510000 -90.000000\n" + latitude + "-1\n" + QuitQuestion + "n\n" +
                 latitude + "0\n" + QuitQuestion + "y\n" + "Bye\n");
   EXPECT_EQ(run.exitCode, 0);
+}
+
+// One way for a run to end: the keys up to and including the one that ends it.
+struct EndCase {
+  std::string_view where;
+  std::string keys;
+};
+
+// The key that ends a run is the last one it reads. Text typed ahead stays on the keyboard and
+// leaves no trace in the transcript.
+TEST(Dialogue, KeysAfterTheEndStayUnread) {
+  const std::string typedAhead = "1200FNL 300FEL 10-C-23\n";
+  const std::string setup = CarterKeyboard;
+  const EndCase cases[] = {
+      {"ESC and yes at the title", "\x1by"},
+      {"ESC and yes between requests", setup + "\x1by"},
+      {"QUIT and yes at the Carter prompt", setup + "QUIT\ny"},
+      {"0 and yes at the latitude prompt", " yyyn0\ny"},
+      // no question here: the Enter after the text is the last key
+      {"an unreadable first text", setup + "ABC\n"},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.where);
+    const RunResult alone = RunScript(c.keys);
+    const RunResult run = RunScript(c.keys + typedAhead);
+    EXPECT_EQ(run.screen, alone.screen);
+    EXPECT_EQ(run.rest, typedAhead);
+  }
 }
 
 // One place at which the script is interrupted. Since resumeAt counts keys from the start of the
@@ -224,6 +252,8 @@
             "\nPress any key to continue or press ESC to quit\n\n"
             "   A5 \"0450FSL1200FWL05 C34    \"  36.734569 -86.745906\n"
             "Bye\n");  // the Ctrl-Z ends the input file: a regular end
+  // A pause does not echo its key, so only the keys left over tell that each one was taken.
+  EXPECT_EQ(run.rest, "");
   EXPECT_EQ(run.exitCode, 0);
 }
 
